The start-up benchmark reports one time for everything up to the first frame, so a slower result does not show where the time went. Report the average milliseconds per iteration of object set-up, database open and seed, update service and window separately, next to the existing total.

The timed loop runs four distinct pieces of work: it applies the theme and builds `AppServices`, calls `seedIfEmpty` on the database, runs `updates.initialize()`, and then builds the window and pumps events until `first.painted()`. The only figures that come out are the benchmark's total and the fixed `jobs` counter. If opening the database grew from 30 to 60 ms, for instance, the present report would show a total about 30 ms higher and the same `jobs` value, which looks exactly like a window that draws 30 ms slower. With per-phase figures, `database_ms` goes from about 30 to about 60 while the other three stay about where they were.

I take a `steady_clock` reading at each boundary and sum the differences over the iterations. Each sum becomes a counter with `kAvgIterations`, so the library divides it by the iteration count: with the 20 registered iterations, a `window_ms` sum of 800 is reported as 40. Splitting the work into four benchmarks is the obvious alternative, but each phase needs the one before it, so each benchmark would have to repeat the earlier phases untimed. It would also lose the single total that this benchmark exists for. Counters leave the benchmark's name and its total in place.

The boundaries need some care. `AppDatabase` opens its file on first use, so the open happens in the `database()` call inside the `seedIfEmpty` statement and counts as database time, not as set-up. The last reading comes before `PauseTiming()`, so tearing down the window and the services stays out of `window_ms`. The additions run while timing is paused, which leaves only five clock reads inside the measured time, and those are negligible at millisecond scale.

There is no pass or fail result to pin down here. A useful check on a run is that the four averages add up to roughly the reported wall-clock time per iteration, because the phases are contiguous. They need not match the CPU time, since the phases are measured in wall-clock time.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -97,19 +98,32 @@
   fillJobs(path);
   qputenv("PLIVAN_DB_PATH", path.toUtf8());
   const plivan::SystemClock clock;
+  using PhaseClock = std::chrono::steady_clock;
+  // Wall-clock time of each phase, summed over the iterations.
+  std::chrono::duration<double, std::milli> setupMs{}, databaseMs{}, updatesMs{}, windowMs{};
   for (auto _ : state) {
+    const auto started = PhaseClock::now();
     // After the first call this returns without work unless SQLite was shut down in between.
     sqlite3_initialize();
     plivan::AppTheme::lightTheme(app);
     auto services = std::make_unique<plivan::AppServices>(clock);
+    const auto servicesBuilt = PhaseClock::now();
+    // The file opens here, on the first use of the database.
     plivan::DatabaseSeeder::seedIfEmpty(services->database.database(), clock);
+    const auto databaseReady = PhaseClock::now();
     // The update service's initialize task runs through runTask before the window is built.
     plivan::runTask(services->updates.initialize());
+    const auto updatesReady = PhaseClock::now();
     auto window = std::make_unique<plivan::PlivanApp>(*services, [] {});
     FirstPaint first(window.get());
     window->show();
     while (!first.painted()) QApplication::processEvents();
+    const auto painted = PhaseClock::now();
     state.PauseTiming();
+    setupMs += servicesBuilt - started;
+    databaseMs += databaseReady - servicesBuilt;
+    updatesMs += updatesReady - databaseReady;
+    windowMs += painted - updatesReady;
     // With timing paused, the window is destroyed before the services it was built over.
     window.reset();
     services.reset();
@@ -118,6 +132,12 @@
   }
   // A fixed counter, so reports show the data size behind the timings.
   state.counters["jobs"] = kJobs;
+  // The phases that make up the total, each as its average per iteration.
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["setup_ms"] = benchmark::Counter(setupMs.count(), kAverage);
+  state.counters["database_ms"] = benchmark::Counter(databaseMs.count(), kAverage);
+  state.counters["updates_ms"] = benchmark::Counter(updatesMs.count(), kAverage);
+  state.counters["window_ms"] = benchmark::Counter(windowMs.count(), kAverage);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
